The path count that always sweeps (the `f` overload taking a band shape) uses more memory than it needs. It allocates and sweeps rows even when the target cannot be reached or lies in the start's own row, so on a huge board it can run out of memory over an answer of 0 or 1. When a count outgrows a word width, the rows of the narrower widths also stay allocated until the call returns. Please answer those trivial queries without allocating or sweeping anything, and release each width's rows once the next width has taken over. Counts must stay the same.

The `f` overload that takes a `BandShape` settles very little before it starts to sweep. It returns 0 when the start is off its row or below the target row, and 1 when start and target are the same cell. Every other query builds a `Corridor`, resets a row of 64-bit counts over the corridor's span, and goes into `sweep_words`. Whether the target was reachable at all only comes out at the end, through the `reached` test that stands after each of the three widths.

Two small queries show the waste. With `n` = 5, start (1, 1) and target (6, 3), row 3 has only five cells, so the answer is 0. Neither early return fires, so the present code allocates rows, sweeps down to row 3, finds that the span does not contain column 6 and returns 0. With start (1, 1) and target (3, 1), the answer is 1 because only moves right are possible, yet a row is still allocated and filled with ones just to read one of them back. On a small board this is harmless. On a very wide one, `reset` can refuse the row with `std::bad_alloc`, although nothing needs counting.

The second problem is how long the rows live. `narrow`, `narrow_spare`, `wide` and `wide_spare` are all locals of `f`, so once a count reaches GMP limbs all four stay allocated while `sweep_limbs` runs. That is two 8-byte words and two 16-byte words, or 48 bytes for each column of the span, holding values that nobody reads again. It also lowers the memory that the limb rows find available when `to_limbs` calls `refuse_if_rows_cannot_fit`. On top of that, `narrow_spare` is widened into `wide_spare`, although it holds the row that has just overflowed and the sweep overwrites its spare anyway.

For the trivial queries I use `target_reachable` from `board.hpp`, which answers in constant time and covers the present checks on `x` and `r`. Once it has said yes, `r == p.d` means the target lies at or right of the start in the same row, so the count is exactly 1. That also covers the case where both are the same cell. `plain_count` wraps the same two tests, but it returns an optional that I would only have to unpack here.

With reachability settled first, the three `reached` tests have nothing left to decide. Every row down to the target holds at least one cell of a real path, so no span runs empty and the sweep cannot stop early. In the target row the corridor ends at the target column itself, so `at(p.c)` is always inside the span. I therefore drop those tests and say why in a comment, because the reads now depend on the check at the top.

For the lifetimes, I give each width its own small step. `sweep_in_words` owns the spare row, so the spare is freed as soon as that width finishes or overflows. `sweep_words` leaves the last row that fitted in `row`, and that is the only thing the next width needs. `to_128_bits` and `to_limbs` then take the row over, copy it into the wider layout and free it on return.

I considered making the two conversions take their row by value, but that is a trap here. On the common ABIs a by-value parameter may live until the end of the full expression, and `to_limbs` is called inside the argument list of `sweep_limbs`, so the 128-bit row could survive the whole limb sweep. Taking an rvalue reference and moving it into a local avoids this: the local is destroyed when the conversion returns, before `sweep_limbs` starts. Assigning an empty row at each hand-off in `f` would also work, but it is easy to forget and leaves the ownership unstated.

After this, the 128-bit sweep holds two 16-byte rows, or 32 bytes per column instead of 48. `to_limbs` runs with only its 16-byte source row beside the limbs it fills, and the limb sweep runs with no word rows behind it. A moved-from `WordRow` keeps its old `span` while its cells are empty, so `narrow` and `wide` must not be read after they are handed on, and nothing in `f` does so.

Counts that really are counted follow the same arithmetic. With `n` = 5, start (1, 1) and target (2, 2), row 1 is 1, 1, 1 over the three columns that matter, and row 2 becomes 2 and then 4. Both the present code and the new code return 4. The switch to a wider word still happens at the first row that overflows, because `sweep_words` decides that and I do not touch it.

One effect is visible to a caller who passes counters in the `BandShape`. An unreachable target whose sweep used to grow into limbs would have added to them, and now it adds nothing because no band is counted. That matches what the counters describe, but a benchmark that uses such a query would notice.

Tests should compare this overload with the plain recursion on small boards, including negative rows, `n` of 1 or less, targets past the row's end, and targets left of the start in the same row. A board too wide for memory should return 0 for an unreachable target and 1 for a target in the start's row, instead of throwing. One count should cross both width changes, since that path runs through both hand-offs. A peak-memory check on a wide board would pin down the release of the rows, though it would need a generous margin to be stable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "add3.hpp"
 #include "board.hpp"
@@ -16,6 +17,16 @@
 using detail::u128;
 using detail::WordRow;
 
+// Sweeps `row` down the corridor while the counts fit Word. Returns true when
+// `row` holds the target row; false when the next row would overflow, with
+// `row` and `corridor` at the last row that fit. The second row the sweep
+// needs lives only as long as the call, so a wider width never carries it.
+template <class Word>
+bool sweep_in_words(Corridor& corridor, std::int64_t target_row, WordRow<Word>& row) {
+    WordRow<Word> spare;
+    return detail::sweep_words(corridor, target_row, row, spare);
+}
+
 mpz_class to_mpz(u128 value) {
     mpz_class high(static_cast<unsigned long>(value >> 64));
     mpz_class result(static_cast<unsigned long>(value));
@@ -23,8 +34,19 @@
     return result;
 }
 
-// The 128-bit row as limbs, two to a cell and zero blocks above them.
-LimbRow to_limbs(const WordRow<u128>& row) {
+// The 64-bit row in 128-bit words. Takes the row over and frees it on return:
+// the two widths are held together only while one is copied.
+WordRow<u128> to_128_bits(WordRow<std::uint64_t>&& given) {
+    const WordRow<std::uint64_t> row = std::move(given);
+    return detail::widen<u128>(row);
+}
+
+// The 128-bit row as limbs, two to a cell and zero blocks above them. Takes
+// the row over and frees it on return. The local owner matters: a by-value
+// parameter could live on until the end of the caller's full expression,
+// which is the whole limb sweep.
+LimbRow to_limbs(WordRow<u128>&& given) {
+    const WordRow<u128> row = std::move(given);
     LimbRow limbs;
     limbs.span = row.span;
     limbs.width = 2;
@@ -59,8 +81,12 @@
 
 mpz_class f(const BoardParameters& p, std::int32_t x, std::int32_t r,
             const detail::BandShape& shape) {
-    if (x <= 0 || x > row_length(p.n, r) || r > p.d) return 0;
-    if (x == p.c && r == p.d) return 1;
+    // Answers that need no counting come first, before any row is given
+    // memory: no path at all, or moves right only. From here on the target is
+    // reachable, so no row of the corridor is empty and the last one holds
+    // the target's column.
+    if (!target_reachable(p.n, x, r, p.c, p.d)) return 0;
+    if (r == p.d) return 1;
 
     // The forward sweep. paths(y, k), the number of sequences from (x, r) to
     // cell (y, k), is paths(y - 1, k) + paths(y + s, k - 1) + paths(y + s - 1,
@@ -70,26 +96,21 @@
     // left part, so two rows are kept, and each spans only the corridor's
     // columns: cells off it are on no path to the target and count as 0.
     // Counts start in 64-bit words and move to 128 bits, then to GMP limbs,
-    // at the first row that overflows the narrower width.
+    // at the first row that overflows the narrower width. Only the last row
+    // that fit is handed on; the narrower rows are freed before the wider
+    // sweep starts.
     Corridor corridor(p.n, x, r, p.c, p.d);
     WordRow<std::uint64_t> narrow;
-    WordRow<std::uint64_t> narrow_spare;
     narrow.reset(corridor.span());
     for (std::int64_t y = narrow.span.lo; y <= narrow.span.hi; ++y) *narrow.at(y) = 1;
 
-    if (detail::sweep_words(corridor, p.d, narrow, narrow_spare)) {
-        const bool reached = corridor.row() == p.d && narrow.span.contains(p.c);
-        return reached ? mpz_class(static_cast<unsigned long>(*narrow.at(p.c))) : mpz_class(0);
+    if (sweep_in_words(corridor, p.d, narrow)) {
+        return mpz_class(static_cast<unsigned long>(*narrow.at(p.c)));
     }
-    auto wide = detail::widen<u128>(narrow);
-    auto wide_spare = detail::widen<u128>(narrow_spare);
-    if (detail::sweep_words(corridor, p.d, wide, wide_spare)) {
-        const bool reached = corridor.row() == p.d && wide.span.contains(p.c);
-        return reached ? to_mpz(*wide.at(p.c)) : mpz_class(0);
-    }
-    const LimbRow last = detail::sweep_limbs(corridor, p.d, to_limbs(wide), shape);
-    const bool reached = corridor.row() == p.d && last.span.contains(p.c);
-    return reached ? cell_value(last, p.c) : mpz_class(0);
+    WordRow<u128> wide = to_128_bits(std::move(narrow));
+    if (sweep_in_words(corridor, p.d, wide)) return to_mpz(*wide.at(p.c));
+    const LimbRow last = detail::sweep_limbs(corridor, p.d, to_limbs(std::move(wide)), shape);
+    return cell_value(last, p.c);
 }
 
 mpz_class f(const BoardParameters& p, std::int32_t x, std::int32_t r) {
